The line-graph tests always answer the view with five Y-axis labels and the "Capacity: " pop-up prefix, so no case can show that the view respects a different answer. Let a test choose both, and keep today's answers for the tests that choose nothing. Then cover other label counts, including zero, another prefix and an empty one, a value format with a decimal, and a touch with the pop-up turned off. Also pin down that lifting the finger returns the plot to its resting look, apart from the mark. These are choices that a screen using the graph makes, so a regression in them should fail a test.

`Series` plays both roles for the view, data source and delegate, and two of its delegate answers are constants. `numberOfYAxisLabelsOnLineGraph` returns 5 and `popUpPrefixForLineGraph` returns "Capacity: ". Between them sits `incrementPositionsForXAxisOnLineGraph`, which already returns a member, `positions`, that a test can fill. So the X-axis side is adjustable per test, while the Y-axis count and the prefix are not.

That matters because the constants hide a class of mistakes. If the view ignored the delegate's count and always produced five labels, or wrote "Capacity: " itself, a test that uses this `Series` could not tell. The delegate interface documents a count of 0 as meaning no Y-axis labels, and its default prefix is an empty string. Both are ordinary answers for a real screen, and `Series` can give neither of them.

The smallest repair is to follow the pattern of `positions`: two more public members, `yLabelCount` and `popUpPrefix`, which the overrides return. Their default initialisers are 5 and "Capacity: ", so a test that sets neither gets exactly the answers it gets now. No existing expectation has to move, which is the main constraint on touching a class that the whole fixture shares.

I consider subclassing `Series` for each variation and decide against it. `SetUp` wires one `series` object as both data source and delegate, so a subclass would need to be wired in again inside each test, and one test could not easily move from three labels to two to none. A member can simply be assigned between two calls of `reloadGraph`.

Timing needs some care. The view's header describes its state as coming from its last reload, and it stores the label count and the prefix beside the values. A test therefore has to set the members before `reloadGraph`, just as it does with the values. I say so in the comment at the top of the file, because someone who sets `popUpPrefix` after the reload would otherwise wonder why nothing changes.

The label count gives a clear example. With values 90, 95 and 100 the present `Series` always asks for five labels, which run 100%, 98%, 95%, 92%, 90% under the "%.0f%%" format. With `yLabelCount` at 3 the same values give 100%, 95%, 90%, and with 2 they give only the ends, 100% and 90%. These numbers fall out of spacing the labels evenly from the maximum to the minimum, so no rounding question comes into it.

The same test can pin the timing. After the reload with three labels I set the count to 2 and check that the view still has three, and only then reload and expect two. Finally a count of 0 must leave `yAxisLabels` empty. In that state I also expect no percent sign anywhere in the plot: no finger is down, the X labels are of the form "d0", and so a percent sign could only come from a Y label. I leave out a count of 1, because an even spread with a single label has no obvious meaning, and nothing I know of the program says what the view should do with it.

The value format deserves its own case, because the header promises that one format string serves both the Y-axis labels and the pop-up. With "%.1f" the five default labels for 90, 95 and 100 become 100.0, 97.5, 95.0, 92.5 and 90.0. The halves, which a whole-number format has to round, now appear as they are. A touch at half the width lands on index 1, and the pop-up should read "Capacity: 95.0".

To check the pop-up precisely I want its text alone, not a search through the whole plot, since Y labels can contain the same value. The header says that a graph with pop-ups keeps a row for the pop-up and leaves it blank without a finger. A small fixture helper, `popUpRow`, takes the first line of a 40-column plot and removes the leading spaces. When the row is entirely blank, `find_first_not_of` returns `npos`, and `erase` from 0 with that count simply clears the string, so the resting case needs no branch of its own.

With the helper the prefix cases become exact. For values 80, 85, 90, 95 and 100, a touch at 0.5 is index 2, whose value is 90. At present the only possible pop-up there is "Capacity: 90%". With `popUpPrefix` set to "Charge: " it must be "Charge: 90%", and with an empty prefix just "90%". The empty case is worth an equality check, because a stray separator or a leftover prefix would slip past a plain search for "90%". I release the touch before the second reload, so the test does not depend on what a reload does to a finger that is still down.

Turning the pop-up off is a separate option from touch reports, so the test should show that they are independent. After `setEnablePopUpReport(false)` a touch must still return the index, still reach the delegate and still draw the touch line, while the prefix appears nowhere in the plot. I do not use `popUpRow` here, because the reserved row belongs to graphs with pop-ups, and the first line of this plot is probably part of the graph itself. I also make no claim about the plot's height.

The release is where I can get a strong check cheaply. After a reload the view marks the newest point. If the finger touches that same point and lifts again, the mark is where it started, so the plot has to equal the resting plot character for character. Any leftover of the touch line or the pop-up breaks the equality, and I need no second block of braille characters to maintain. An inequality while the finger is down makes sure that the touch does draw something.

Touching another point and releasing covers the other half. After a touch at fraction 0 the mark stays on the first point, so `markedIndex` is 0 and the plot differs from the resting one, yet the pop-up row is blank and no touch line remains. Together the two halves separate what should persist after a release from what should not.

I keep pop-up equality checks to touches in the middle of the graph. Near the edges the view has to fit the text into the width somehow, and the exact placement there is a layout matter that these cases do not need. Everything else uses calls that the view already declares, so only the test's own class and fixture grow, and no further include is needed.

@@ -5,7 +5,9 @@
  * checks the view's derived state, its touch reports or its text plot. The view's touch calls
  * reach the delegate, and the delegate's touches and releases vectors keep the reported indices in
  * call order. Values are always set before reloadGraph, because every check reads what that reload
- * pulled.
+ * pulled. The series asks for five Y-axis labels and gives the pop-up the prefix "Capacity: ". A
+ * test that wants other answers sets yLabelCount or popUpPrefix, which also count from the next
+ * reloadGraph on.
  */
 #include "Support/DeviceFixture.h"
 
@@ -22,9 +24,9 @@
     double valueForPointAtIndex(LineGraphView&, long index) override { return values[size_t(index)]; }
     std::string noDataLabelTextForLineGraph(LineGraphView&) override { return "Nothing yet"; }
     std::string labelOnXAxisForIndex(LineGraphView&, long index) override { return "d" + std::to_string(index); }
-    long numberOfYAxisLabelsOnLineGraph(LineGraphView&) override { return 5; }
+    long numberOfYAxisLabelsOnLineGraph(LineGraphView&) override { return yLabelCount; }
     std::vector<std::string> incrementPositionsForXAxisOnLineGraph(LineGraphView&) override { return positions; }
-    std::string popUpPrefixForLineGraph(LineGraphView&) override { return "Capacity: "; }
+    std::string popUpPrefixForLineGraph(LineGraphView&) override { return popUpPrefix; }
     // Each call is appended, so a test can compare the whole sequence of touches and releases
     // afterwards.
     void didTouchGraphWithClosestIndex(LineGraphView&, long index) override { touches.push_back(index); }
@@ -32,6 +34,9 @@
 
     std::vector<double> values;
     std::vector<std::string> positions;
+    // 0 asks for no Y-axis labels.
+    long yLabelCount { 5 };
+    std::string popUpPrefix { "Capacity: " };
     std::vector<long> touches;
     std::vector<long> releases;
 };
@@ -53,6 +58,15 @@
         graph->setFrame(CGRectMake(0, 0, 300, 200));
     }
 
+    // The top row of a 40-column plot without its padding. On a graph with pop-ups this is the
+    // pop-up's text, and it is empty while no finger is down.
+    std::string popUpRow() const
+    {
+        std::string plot = graph->plot(40);
+        std::string row = plot.substr(0, plot.find('\n'));
+        return row.erase(0, row.find_first_not_of(' '));
+    }
+
     std::shared_ptr<Series> series = std::make_shared<Series>();
     std::shared_ptr<LineGraphView> graph = std::make_shared<LineGraphView>();
 };
@@ -77,6 +91,37 @@
     // that time.
     ASSERT_EQ(platform::AnimationRecorder::shared().records().size(), 1u);
     EXPECT_EQ(platform::AnimationRecorder::shared().records()[0].duration, 1.0);
+}
+
+TEST_F(LineGraph, TheDelegateChoosesHowManyYAxisLabelsThereAre)
+{
+    series->values = { 90, 95, 100 };
+    series->yLabelCount = 3;
+    graph->reloadGraph();
+    EXPECT_EQ(graph->yAxisLabels(), (std::vector<std::string> { "100%", "95%", "90%" }));
+    // The count is asked for on a reload, so a new answer changes nothing before the next one.
+    series->yLabelCount = 2;
+    EXPECT_EQ(graph->yAxisLabels().size(), 3u);
+    graph->reloadGraph();
+    // Two labels are just the ends of the range.
+    EXPECT_EQ(graph->yAxisLabels(), (std::vector<std::string> { "100%", "90%" }));
+    series->yLabelCount = 0;
+    graph->reloadGraph();
+    EXPECT_TRUE(graph->yAxisLabels().empty());
+    // Without a finger down, only a Y-axis label could put a percent sign into the plot.
+    std::string plot = graph->plot(40);
+    EXPECT_EQ(plot.find('%'), std::string::npos) << plot;
+}
+
+TEST_F(LineGraph, TheValueFormatServesTheYAxisLabelsAndThePopUp)
+{
+    series->values = { 90, 95, 100 };
+    graph->setFormatStringForValues("%.1f");
+    graph->reloadGraph();
+    // One decimal shows the halves that "%.0f%%" has to round.
+    EXPECT_EQ(graph->yAxisLabels(), (std::vector<std::string> { "100.0", "97.5", "95.0", "92.5", "90.0" }));
+    EXPECT_EQ(graph->touchAtFraction(0.5), 1);
+    EXPECT_EQ(popUpRow(), "Capacity: 95.0");
 }
 
 TEST_F(LineGraph, ATouchReportsTheClosestPointAndTheReleaseTheLastOne)
@@ -155,6 +200,54 @@
         "     d0      d2       d4      d6      d8");
 }
 
+TEST_F(LineGraph, ThePopUpStartsWithTheDelegatesPrefix)
+{
+    series->values = { 80, 85, 90, 95, 100 };
+    series->popUpPrefix = "Charge: ";
+    graph->reloadGraph();
+    EXPECT_EQ(graph->touchAtFraction(0.5), 2);
+    EXPECT_EQ(popUpRow(), "Charge: 90%");
+    graph->releaseTouch();
+    // An empty prefix leaves the value alone, with nothing before it.
+    series->popUpPrefix.clear();
+    graph->reloadGraph();
+    EXPECT_EQ(graph->touchAtFraction(0.5), 2);
+    EXPECT_EQ(popUpRow(), "90%");
+}
+
+TEST_F(LineGraph, ATouchWithoutThePopUpStillReportsAndDrawsItsLine)
+{
+    series->values = { 80, 85, 90, 95, 100 };
+    graph->setEnablePopUpReport(false);
+    graph->reloadGraph();
+    EXPECT_EQ(graph->touchAtFraction(0.5), 2);
+    EXPECT_EQ(series->touches, (std::vector<long> { 2 }));
+    std::string plot = graph->plot(40);
+    EXPECT_EQ(plot.find("Capacity"), std::string::npos) << plot;
+    EXPECT_NE(plot.find("╎"), std::string::npos) << plot;
+}
+
+TEST_F(LineGraph, LiftingTheFingerLeavesOnlyTheMarkBehind)
+{
+    series->values = { 80, 85, 90, 95, 100 };
+    graph->reloadGraph();
+    const std::string resting = graph->plot(40);
+    EXPECT_EQ(popUpRow(), "");
+    // The newest point carries the mark already, so after the release the plot is the same again.
+    EXPECT_EQ(graph->touchAtFraction(1), 4);
+    EXPECT_NE(graph->plot(40), resting);
+    graph->releaseTouch();
+    EXPECT_EQ(graph->plot(40), resting);
+    // After a touch elsewhere the mark stays there, but the touch line and the pop-up go.
+    EXPECT_EQ(graph->touchAtFraction(0), 0);
+    graph->releaseTouch();
+    EXPECT_EQ(graph->markedIndex(), 0);
+    std::string released = graph->plot(40);
+    EXPECT_NE(released, resting);
+    EXPECT_EQ(popUpRow(), "");
+    EXPECT_EQ(released.find("╎"), std::string::npos) << released;
+}
+
 TEST_F(LineGraph, AGraphWithoutPointsSaysSoWithoutLabels)
 {
     graph->reloadGraph();
